The instance socket tests compare only the folder of the socket's path, so a wrong choice of display would go unnoticed. Pin down that starts on the same display get the same path and starts on different displays get different ones, with WAYLAND_DISPLAY taking precedence over DISPLAY.

The comment above `folderOf` states the gap itself: only the folder part of the socket path is compared. `folderOf` drops the file name, and the declaration of `instanceSocketPath` says that this name carries the user and the display, with `WAYLAND_DISPLAY` read first and `DISPLAY` otherwise. A later start reaches the running copy only if both come to the same full path, and one copy runs per display, so the file name matters as much as the folder does.

Take `WAYLAND_DISPLAY` as `wayland-0` and then `wayland-1`, with the same private runtime folder. Compared through `folderOf`, both paths give that runtime folder, so a program that ignored the display would still pass. Compared whole, the two paths have to differ, and such a program fails. In the other direction, with `WAYLAND_DISPLAY` kept at `wayland-0`, changing `DISPLAY` from `:0` to `:1` must leave the path as it was, which the new test checks against the first path.

I don't want to write the expected file name into the test. The separators and any escaping of a character such as the colon in `:0` are the program's own business, and the present comment rightly keeps the tests independent of them. Comparing whole paths with each other tests the property that matters and leaves the format free. That makes the comment on `folderOf` too narrow, so it has to describe both kinds of comparison.

The test sets both display variables itself, because a build machine may have neither or both. `ScopedVariable` puts them back afterwards, and its `set(nullptr)` unsets `WAYLAND_DISPLAY` for the `DISPLAY` part, where `:1` and `:0` must give different paths. The runtime folder comes from `mkdtemp`, which creates it with mode 0700, so it needs no `chmod`. Checking the folder of the first path also ensures that the comparisons start from a real path and not from the empty string that means no folder could be had.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only the folder part of the socket path is compared, so the tests don't depend on the socket's
-// own file name.
+// No test spells out the socket's own file name: folderOf takes the folder part for comparison,
+// and the test of the name compares whole paths with each other.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 TEST(InstanceSocket, ARuntimeFolderOthersMayEnterOrWriteInGivesWayToThePrivateFallback) {
@@ -74,6 +74,26 @@
   }
 }
 
+// A later start finds the running copy only by coming to the same path, and a start on another
+// display must come to a different one, since one copy runs per display.
+TEST(InstanceSocket, ThePathIsTheSameOnOneDisplayAndDiffersBetweenDisplays) {
+  lqtest::TempFolder runtime;
+  lqtest::ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  lqtest::ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  lqtest::ScopedVariable x11("DISPLAY", ":0");
+  const std::string first = pf::detail::instanceSocketPath();
+  EXPECT_EQ(folderOf(first), runtime.path());
+  EXPECT_EQ(pf::detail::instanceSocketPath(), first);
+  x11.set(":1");
+  EXPECT_EQ(pf::detail::instanceSocketPath(), first) << "DISPLAY counts only without WAYLAND_DISPLAY";
+  wayland.set("wayland-1");
+  EXPECT_NE(pf::detail::instanceSocketPath(), first);
+  wayland.set(nullptr);
+  const std::string onX11 = pf::detail::instanceSocketPath();
+  x11.set(":0");
+  EXPECT_NE(pf::detail::instanceSocketPath(), onX11);
+}
+
 // With neither folder fit, the program runs alone rather than listen where others could.
 TEST(InstanceSocket, NoPathWhenTheFallbackIsTakenByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
